When a user resamples a map at a spacing of their own and it is refused, either for too many grid points or for leaving a single plane, the message only says what is wrong. The user has to guess the next value. The message should also name a spacing that works for that box whenever one can be assured. Messages about a map's own spacing should stay as they are.

The `regular_map` overload that takes a spacing refuses in two places. One is when an extent comes out below one spacing, so that an axis has a single plane. The other is when the product of the points passes `kMostPoints`. Both messages give the refused spacing and either the box or the count, but no value to try next. The code already has `fitting_spacing`, which finds a three-digit spacing for a box under the point limit, so half of the answer is at hand.

That function alone is not enough here, because these two refusals pull in opposite directions. A coarser spacing lowers the count but may leave one plane of a thin slab. I therefore put both conditions into one helper, `other_spacing`. Points are multiples of the spacing, so an axis is sure to hold two of them, wherever its box starts, if its edge is at least two spacings long. Half the shortest edge, rounded down to three digits, is thus the coarsest value I can promise. If the refused spacing is above it, I propose that value; otherwise I propose what `fitting_spacing` gives. Either one must also pass `points`, which adds 3 per axis where this function needs at most 2 above the whole steps in the edge, so it errs on the safe side.

Take a box from 0 to 100 Å on each axis and a spacing of 0.1 Å. That makes 1001 points per axis, about 1e+09 in all, and today the message ends with "268435456 are the most". It will go on with "; a spacing of 0.156 Å fits", and 0.156 Å gives 642 points per axis, about 2.65e+08. Now take a box of 60 x 60 x 4 Å with z from 1 to 5 and a spacing of 5 Å. Only z = 5 is a multiple, so the one-plane message appears, and it will end with "; a spacing of 2 Å fits". At 2 Å the planes z = 2 and z = 4 remain. A spacing of 2.5 Å would also work there, but only because of where the box starts, so I do not claim that the value is the coarsest possible.

Sometimes there is nothing to promise. A box of 5000 x 5000 x 0.3 Å at 0.1 Å has too many points, yet any spacing that cures this is far above 0.15 Å, half the thin edge. The message then stays as it is today. The same holds for an edge of 0 and for edges that are not finite. A `spacing` argument of 0 means the map's own, and `mask.cpp` always passes 0, so advice there would point to a choice that its user probably does not have. Since `spacing` is overwritten in that case, I keep the argument as it came in `asked` and give no advice for 0.

The new words come only at the end, so the existing wording remains as a prefix, and which spacings are accepted does not change. Tests should pin down both examples, feed each proposed value back in to see it accepted, and check that the thin slab and a spacing of 0 get no proposal.

@@ -34,6 +34,20 @@
   }
   const double unit = std::pow(10.0, std::floor(std::log10(high)) - 2);
   return std::ceil(high / unit) * unit;
+}
+
+/// The end of a message that refuses a spacing for the box of a map: one that is sure to leave two planes
+/// along each axis and no more than kMostPoints. Empty when there is none, or when 0 was asked for, which is
+/// the map's own.
+std::string other_spacing(const double* edges, double refused) {
+  // Two multiples of a spacing lie within an edge, wherever it starts, when it is twice as long.
+  const double half = 0.5 * std::min({edges[0], edges[1], edges[2]});
+  if (refused == 0 || !(half > 0)) return "";
+  const double unit = std::pow(10.0, std::floor(std::log10(half)) - 2);
+  const double coarsest = std::floor(half / unit) * unit;
+  const double spacing = refused > coarsest ? coarsest : fitting_spacing(edges, refused);
+  if (spacing > coarsest || points(edges, spacing) > kMostPoints) return "";
+  return text("; a spacing of %.3g Å fits", spacing);
 }
 
 /// Failure when a map on a regular lattice of its own spacing has points out of proportion.
@@ -93,6 +107,7 @@
 }
 
 VXScalarGrid regular_map(const std::string& file, const VXSkewGrid& grid, float spacing) {
+  const float asked = spacing;
   if (spacing == 0) {
     require_bearable_size(file, grid);
     spacing = grid.GetSpacing();
@@ -109,11 +124,12 @@
     points *= std::max(last - first, 0.0) + 1;
   }
   if (extents[0] < spacing || extents[1] < spacing || extents[2] < spacing)
-    throw Failure(file, text("a spacing of %g Å leaves one plane of its box of %.4g x %.4g x %.4g Å", spacing,
-                             box[0], box[1], box[2]));
+    throw Failure(file, text("a spacing of %g Å leaves one plane of its box of %.4g x %.4g x %.4g Å%s",
+                             spacing, box[0], box[1], box[2], other_spacing(box, asked).c_str()));
   if (!(points <= kMostPoints))
-    throw Failure(file, text("a spacing of %g Å makes %.3g grid points of its %u; %.0f are the most", spacing,
-                             points, grid.GetSize(), kMostPoints));
+    throw Failure(file, text("a spacing of %g Å makes %.3g grid points of its %u; %.0f are the most%s",
+                             spacing, points, grid.GetSize(), kMostPoints,
+                             other_spacing(box, asked).c_str()));
   const LibraryLog log;
   VXScalarGrid regular;
   if (!VXMakeRegularSubGrid(regular, grid, centre, extents, spacing, closes_its_cell(grid)))
